When a command line test fails, its output often does not say why. Several checks report only a number, such as a search position, and the others show a single output stream, so text printed to the wrong stream goes unseen. A failed table row is shown as raw bytes, and a test file that could not be written goes unnoticed until the program complains about something else. A failed check on the program's exit status or output should show that status and both streams, a failed row its arguments and expected status, and an unwritable file its path. What is checked must stay the same.

These tests are about what the program prints when a run goes wrong, so it is awkward that their own failures say so little. The checks themselves are right. What is weak is the text that a person reads when one of them does not hold, and the way the table test prepares its files without looking at the result.

The version test shows the first gap. `EXPECT_EQ(r.status, 0)` has no message, so a wrong status appears as a bare number, although `r.err` probably holds the explanation. The two searches in `help.out` are worse. When `--version` is missing from the help text, both sides of `EXPECT_NE` are `std::string::npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 with no help text at all.

The table test does append `r.err`, but only that stream. Suppose the program prints the expected reason to standard output by mistake. Then `r.err` is empty, and the present message is the expected fragment followed by `in: ` and nothing more. The text that would settle the matter is in `r.out`, which `ProgramRun` has already captured. The check for `--log for the reason` has no message whatsoever, so if that phrase turns up at offset 40, the failure says 40 against `npos` and does not quote the line.

I therefore want one function, `report`, that puts the exit status, standard output and standard error into a single string under plain headings. In the example above, the failure then shows an empty standard error section and the misplaced reason under standard output. Writing the same three fields out after each check would also work, but the copies would soon differ, and a new check could easily forget one stream.

Searching standard error is the most common check here, and it is needed both ways: some texts must be there and some must not. A small `errHas` that returns `::testing::AssertionResult` covers both. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, provided the success result carries a message too, so I fill it in on both branches. The forbidden phrase from before is then reported as `standard error has '--log for the reason'`, with the whole report after it. The condition is still a comparison of `r.err.find` with `npos`, so no check becomes looser or stricter.

Preparing the files needs more than a better message. Both `std::ofstream` temporaries in the table test are written and destroyed without anyone asking whether the write worked. If `script.json` cannot be created, for instance because the temporary folder is full, the program still starts and probably complains that it cannot load the script. A row that expects a complaint about the script's contents then fails with a misleading text, and the reader starts looking in the program's script loader. A missing `a-file` misleads in the same way, since some rows use it as a screenshot folder or as an authoring file.

`writeFile` closes the stream itself and looks at its state only afterwards. The order matters, because a short text can sit in the buffer until `close`, so a full disk may show up only there. A failed open is covered as well: it sets `failbit`, which stays set through the write and the close. On failure the result names the full path. The explicit `close` also keeps the guarantee that the present comment describes, namely that the script is complete before the program reads it, so that comment moves to the function in a new form.

I use `ASSERT_TRUE` for both writes, although the checks after the run deliberately use `EXPECT`. Without its files the run cannot say anything about the row, and further failures would only bury the real one. The price is that an early return skips the `remove_all` at the end and leaves the folder behind. I accept that for a machine that cannot write to its temporary folder, and I say so in the comment. A guard object could clean up in its destructor, but it would have to swallow removal errors that now fail the test, and that is a separate decision. The assertion sits in braces under `if (c.script)`, so a row with a null script still gets no file.

The last gap is the parameter itself. GoogleTest adds the value of `GetParam()` to the failure of a parameterised test, and for a struct that it cannot print it falls back to a dump of the object's bytes. For `ErrorCase` these are mostly pointers. A `PrintTo` beside the struct, found by argument-dependent lookup, replaces the dump. A row with the arguments `--headless`, `--lang` and `klingon` and status 64 then reads `toytower --headless --lang klingon, expected exit status 64`.

I leave the script text out of `PrintTo` on purpose. The same value also appears when the test program lists its tests, and tools that read this list may stumble over the brackets and quotes of JSON. The arguments are short and plain, and they keep the `@` of the table, so the printed line does not change from run to run. Test names do not depend on this function, because they come from the field `what`.

The test that runs a copied program gets the same treatment. Its status check against 2 has no message today, and its searches show only `r.err`, so they move to `report` and `errHas`. The path arguments already end in `.string()`, which is what `errHas` takes. The second run, which must end with status 0, reports both streams as well, because a run that gets as far as its frame may leave something useful on standard output.

No new test is needed, since the existing cases already run the helpers, and every expectation keeps its meaning. What should be confirmed is that the existing cases still pass, and that a deliberately wrong fragment, tried locally, gives the full report. Apart from `ProgramRun` and `ErrorCase`, the helpers use only the standard library and GoogleTest, and they sit in the unnamed namespace, so nothing outside this test source is affected.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// What a run left behind, for the message of a failed check: the exit status and both streams, so
+// that text printed to the wrong one of them still shows.
+std::string report(const ProgramRun& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether standard error holds the text. Both answers carry the report, so a failure explains
+// itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult errHas(const ProgramRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "standard error has '" << text << "'\n" << report(r);
+    }
+    return ::testing::AssertionFailure() << "standard error lacks '" << text << "'\n" << report(r);
+}
+
+// Writes a file for the program to read and names it when that fails. The stream is closed before
+// its state is looked at, since a full disk may show only when the buffer is flushed; so the file
+// is also complete before the program starts.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's file " << path.string();
+}
+
 // Looks for the exact version line on standard output and nothing on standard error; the help text
 // only has to mention the two options somewhere.
 TEST(CommandLine, VersionPrintsTheProgramsVersion) {
     const ProgramRun r = ProgramRun::run(TOYTOWER_BINARY, {"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     // regex_match has to cover the whole output, so a second line, a missing newline or a suffix
     // after the third number fails here, where regex_search would let it pass.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("toytower [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("toytower [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << report(r);
+    EXPECT_EQ(r.err, "") << report(r);
     const ProgramRun help = ProgramRun::run(TOYTOWER_BINARY, {"--help"});
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
-    EXPECT_NE(help.out.find("--content-dir"), std::string::npos);
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << report(help);
+    EXPECT_NE(help.out.find("--content-dir"), std::string::npos) << report(help);
 }
 
 // One row of the table below. The text in what becomes the end of the test's name, so it must be
@@ -38,6 +66,14 @@
     std::vector<const char*> messages;
 };
 
+// Found by GoogleTest, which would otherwise show a failed row as the bytes of the struct. The
+// script is left out, as this text also stands in the list of tests and should stay plain.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "toytower";
+    for (const std::string& a : c.args) *os << ' ' << a;
+    *os << ", expected exit status " << c.status;
+}
+
 // Holds no state; it only ties the table to the test body, so each row runs and fails as a test of
 // its own.
 class CommandLineErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -47,12 +83,15 @@
 TEST_P(CommandLineErrors, ArePrintedWithoutLogAndEndTheRun) {
     const ErrorCase& c = GetParam();
     const auto dir = testsupport::freshDir("tt-app-errors");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the program reads the script. A row with a null script gets no file.
-    if (c.script) std::ofstream(dir / "script.json") << c.script;
+    // ASSERT for both files: without them the program would stop for another reason than the row's
+    // and mislead the reader. Only then is the folder left behind. A row with a null script gets
+    // no script file.
+    if (c.script) {
+        ASSERT_TRUE(writeFile(dir / "script.json", c.script));
+    }
     // Made for every row, though only some use it: as a screenshot folder, as the parent of one,
     // and as an authoring file that is not JSON.
-    std::ofstream(dir / "a-file") << "not a folder";
+    ASSERT_TRUE(writeFile(dir / "a-file", "not a folder"));
     std::vector<std::string> args;
     for (std::string a : c.args) {
         // Replaces the first @ of an argument and no later one: @/a-file/shots becomes the
@@ -67,11 +106,11 @@
     const ProgramRun r = ProgramRun::run(TOYTOWER_BINARY, args);
     // EXPECT rather than ASSERT, so a wrong status still lets the messages be checked and the
     // folder be removed.
-    EXPECT_EQ(r.status, c.status) << r.err;
-    for (const char* m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\nin: " << r.err;
+    EXPECT_EQ(r.status, c.status) << report(r);
+    for (const char* m : c.messages) EXPECT_TRUE(errHas(r, m));
     // The reason itself has to be printed; a line that only sends the user to --log for it fails
     // the case.
-    EXPECT_EQ(r.err.find("--log for the reason"), std::string::npos);
+    EXPECT_FALSE(errHas(r, "--log for the reason"));
     std::filesystem::remove_all(dir);
 }
 
@@ -168,15 +207,15 @@
     const ProgramRun r =
         ProgramRun::run((dir / "bin" / "toytower").string(),
                         {"--headless", "--frames", "1", "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no content folder"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_TRUE(errHas(r, "no content folder"));
     // The two default places are worked out from the program's own folder: share/toytower next to
     // bin, and content inside bin.
-    EXPECT_NE(r.err.find((dir / "share" / "toytower").string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find((dir / "bin" / "content").string()), std::string::npos) << r.err;
+    EXPECT_TRUE(errHas(r, (dir / "share" / "toytower").string()));
+    EXPECT_TRUE(errHas(r, (dir / "bin" / "content").string()));
     // The search for content must end the run before a scene is looked up, or a second error would
     // blur the real reason.
-    EXPECT_EQ(r.err.find("there is no scene"), std::string::npos) << r.err;
+    EXPECT_FALSE(errHas(r, "there is no scene"));
     // --content-dir still serves it.
     const ProgramRun given =
         ProgramRun::run((dir / "bin" / "toytower").string(),
@@ -184,7 +223,7 @@
                          TOYTOWER_CONTENT_DIR, "--data-dir", (dir / "data").string()});
     // The same copy now runs a frame, which shows that the missing content alone stopped the first
     // run.
-    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.status, 0) << report(given);
     std::filesystem::remove_all(dir);
 }
 
